The group edit tests read back the column that a request names, but they do not look at the other columns of the selected orders. An edit of one column that also altered another column of the same order would pass, and so would a killed edit that damaged a third column. No test stores several columns in one successful request and checks that each value lands in its own column. The tests should show that a stored group edit changes the requested columns and leaves the rest of the table as it was, including after a kill.

A group edit makes two promises: the requested columns get their values, and the rest of the table stays as it was. The loop that runs one request per column checks the first promise well. It runs the request, builds `col` from the lower-cased column name and reads that column back for each id in `ids`. Nothing in that step looks at the other columns of those same orders, so the second promise is only partly tested.

The helper that could close this gap is `Dump`, which prints every column of every order as text. It can only compare whole tables, though. After a successful edit the whole table is meant to differ, so a plain before-and-after comparison is useless there. What I need is the same text with the edited columns left out. That text must be equal before and after the request, however many orders are selected.

I therefore give `Dump` an optional second parameter, a list of column names to leave out, which is empty by default. Existing calls with only a transaction still print every column in the same format. The alternative is to spell out the remaining columns in each query. That would repeat the table's layout in the tests, and a column added to `nalozi` later would silently escape the comparison. With `select *` and an exclusion list, a new column is compared from the day it exists.

The names are matched without regard to letter case, through `ascii::EqualsIgnoringCase`. `CheckGroupEditRequest` accepts names in any case, and the loop lower-cases `c.column` before it builds its query, so the cases evidently include names in upper case. An exact match would leave such a column in the text, and a correct edit would then look like a fault.

A misspelt name in the list matches no column, so the column it was meant to hide stays in the output. When the edit changes that column, the comparison fails, which is the safe direction for a mistake. For this reason I add no separate error for unknown names. The columns to print are worked out once, before the row loop, because the column set is the same for every row and one of the tables holds 20000 rows.

The comment inside `Dump` says that the text from "\n4|" onward is the rows of orders 4 and 5. That relies on `id` being printed first, which no longer holds if a caller leaves `id` out. I qualify the comment with that condition and say that each printed column ends with the bar. The format itself does not change.

In the per-column loop I take the dump without `c.column` just before the request and compare it just after. Suppose an edit of `mod_1` also wrote 0 into `mod_2` of the selected orders. Today the step reads back `mod_1`, finds the right value and moves on. With the new comparison, the earlier text has the old `mod_2` in those rows and the later text has 0, so the case fails and the message names the edited column.

I expect this to pass with the program as it stands. The contract of `RunGroupEdit` describes one `UPDATE` per column that sets that column alone. The one thing that could upset it is a trigger in the schema that maintains some other column of `nalozi`. I believe there is none, but that still has to be checked before relying on the comparison.

A request with several columns deserves a success test of its own. A mix-up between the list of columns and the list of values cannot show when there is one of each. I use six columns in an order that does not follow the table: `poz_2`, `mod_2`, `iznos`, `valuta`, `mod_1`, `poz_1`. The pairs matter most, because `mod_1` and `mod_2` both start at 97 and receive 0 and 11, so swapping them would be visible.

The expected values are concrete. Orders 4 and 5 must still read "97 11 97 22 RSD 10.5", which is how they are seeded. Orders 1 to 3 must read "0 1-2 11 8-8 <null> 12.35". The amount is given as 123450 ten-thousandths, which is 12.345, and `GroupValue::Amount` rounds it to whole cents. The null currency goes through `ifnull`, since in SQLite joining text with NULL gives NULL and would hide the other five values.

Those values are read through a second connection, so the test also shows that the request was committed. The remaining columns are compared through the same connection against the text taken before the request. Between them, the two checks cover all five orders and every column, including the orders that were not selected.

The new parameter is itself something the checks depend on. If it left out too much, the comparisons would pass for the wrong reason. A short test pins it down by leaving out "VALUTA" and `mod_1`. Five rows must then have ten fewer bars than the full text. Changing those two columns on order 1 must alter the full text but not the reduced one, and changing `iznos` afterwards must alter the reduced one as well.

The killed edit has the same blind spot. It accepts the result when the changed and unchanged counts are "20000" and "0", or the reverse. Those counts probably look only at `valuta` and `mod_1`, the two columns of the request. If every order got both new values and one of them also lost its `iznos`, the counts would still be 20000 and 0. I take the reduced text from the seed once and compare it after each kill point, so that a damaged amount fails.

Two details matter there. The connection to the seed is closed before the first child is forked, because an SQLite connection should not be carried across a fork. The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print the text of 20000 rows twice. The column list becomes one variable shared by the request and both dumps, so they cannot drift apart. The cost is reading the whole table once for the seed and once per kill point, which I consider acceptable for this test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,16 +27,25 @@
 
 namespace {
 
-// Every column of every order as text, to compare whole tables.
-std::string Dump(db::Transaction& tr) {
+// Every column of every order as text, to compare whole tables. The columns named in `without`,
+// in any letter case, are left out, to compare all that a request must not change. A name that is
+// no column leaves nothing out.
+std::string Dump(db::Transaction& tr, const std::vector<std::string>& without = {}) {
   db::Query q(tr);
   q.SQL.SetText("select * from nalozi order by id");
   q.Open();
-  // Every column ends with '|' and NULL prints as "<null>". The text from "\n4|" onward is
-  // therefore the rows of orders 4 and 5.
+  std::vector<size_t> printed;
+  for (size_t c = 0; c < q.FieldCount(); ++c) {
+    const bool leftOut = std::any_of(without.begin(), without.end(), [&](const std::string& name) {
+      return ascii::EqualsIgnoringCase(name, q.FieldName(c));
+    });
+    if (!leftOut) printed.push_back(c);
+  }
+  // Every printed column ends with '|' and NULL prints as "<null>". Unless id is left out, the
+  // text from "\n4|" onward is therefore the rows of orders 4 and 5.
   std::string out;
   for (; !q.Eof(); q.Next()) {
-    for (size_t c = 0; c < q.FieldCount(); ++c) {
+    for (const size_t c : printed) {
       const db::Field f = q.Fields(c);
       out += f.IsNull() ? "<null>" : f.AsString();
       out += '|';
@@ -150,7 +160,10 @@
     // Dates keep the day only: 5 March 2025 plus 0.75 of a day is stored as 2460739.5, the same as
     // the bare date. Money counts ten-thousandths, so 123450 is 12.345, stored rounded to 12.35.
     // StatusValue(2) stores 3.
+    const std::string rest = Dump(db->tr, {c.column});
     ASSERT_EQ(Run({c.column}, {c.value}), std::nullopt) << c.column;
+    // The other columns stay as they were, on the selected orders too.
+    EXPECT_EQ(Dump(db->tr, {c.column}), rest) << c.column << ": another column changed";
     const std::string col = ascii::ToLower(c.column);
     for (const int64_t id : ids)
       EXPECT_EQ(Scalar(db->tr, "select typeof(" + col + ") || ' ' || ifnull(" + col +
@@ -165,6 +178,43 @@
   // After the last case, orders 1 to 3 hold status 3 and orders 4 and 5 keep 1. A separate
   // connection sees this, so every request commits itself.
   EXPECT_EQ(Scalar(other.tr, "select group_concat(id_statusa) from (select id_statusa from nalozi order by id)"), "3,3,3,1,1");
+}
+
+// The checks of untouched columns rest on Dump leaving out the named columns and no others.
+TEST_F(GroupEditTest, DumpLeavesOutTheNamedColumnsOnly) {
+  const std::vector<std::string> without = {"VALUTA", "mod_1"};
+  const std::string whole = Dump(db->tr);
+  const std::string reduced = Dump(db->tr, without);
+  // Two columns less in each of the five rows.
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '|') -
+                std::count(reduced.begin(), reduced.end(), '|'),
+            10);
+  db->exec("update nalozi set valuta = 'EUR', mod_1 = 5 where id = 1");
+  EXPECT_NE(Dump(db->tr), whole);
+  EXPECT_EQ(Dump(db->tr, without), reduced);
+  db->exec("update nalozi set iznos = 1 where id = 1");
+  EXPECT_NE(Dump(db->tr, without), reduced);
+}
+
+// Six columns in one request, not in the order of the table. mod_1 and mod_2 start equal and get
+// different values, so a value stored in the wrong column shows.
+TEST_F(GroupEditTest, SeveralColumnsInOneRequestEachGetTheirOwnValue) {
+  const std::vector<std::string> columns = {"poz_2", "mod_2", "iznos", "valuta", "mod_1", "poz_1"};
+  const std::string rest = Dump(db->tr, columns);
+  ASSERT_EQ(Run(columns, {GroupValue::Text("8-8"), GroupValue::Int32(11),
+                          GroupValue::Amount(Money::FromUnits(123450)), GroupValue::Null(),
+                          GroupValue::Int32(0), GroupValue::Text("1-2")}),
+            std::nullopt);
+  // Read through another connection: the request was committed as a whole.
+  OpenDb other(path);
+  for (int id = 1; id <= 5; ++id)
+    EXPECT_EQ(Scalar(other.tr,
+                     "select mod_1 || ' ' || poz_1 || ' ' || mod_2 || ' ' || poz_2 || ' ' || "
+                     "ifnull(valuta, '<null>') || ' ' || iznos from nalozi where id = " +
+                         std::to_string(id)),
+              id <= 3 ? "0 1-2 11 8-8 <null> 12.35" : "97 11 97 22 RSD 10.5")
+        << id;
+  EXPECT_EQ(Dump(other.tr, columns), rest);
 }
 
 TEST_F(GroupEditTest, FifthOfSixUpdatesFailingLeavesTheDatabaseAsItWas) {
@@ -355,6 +405,13 @@
 
 TEST_F(KilledGroupEdit, LeavesAllOrNoneOfTheChange) {
   using std::chrono::microseconds;
+  const std::vector<std::string> edited = {"valuta", "mod_1"};
+  // All other columns as seeded. The connection is closed again before the first child is forked.
+  std::string rest;
+  {
+    OpenDb d(seed);
+    rest = Dump(d.tr, edited);
+  }
   // Points with atChange of 0 or more expect the child to end by SIGKILL. Those with -1 carry a
   // delay in after instead.
   const testing_support::KillPoint points[] = {
@@ -370,7 +427,7 @@
       // Ids are passed in descending order, 20000 down to 1.
       for (int i = 0; i < kOrders; ++i) ids[static_cast<size_t>(i)] = kOrders - i;
       const auto failure = registers::RunGroupEdit(
-          d.tr, {"valuta", "mod_1"}, {GroupValue::Text("EUR"), GroupValue::Int32(97)}, ids);
+          d.tr, edited, {GroupValue::Text("EUR"), GroupValue::Int32(97)}, ids);
       // A returned failure is thrown, so the child's work ends as failed rather than as a success.
       if (failure) throw std::runtime_error(*failure);
     });
@@ -388,6 +445,10 @@
     EXPECT_TRUE((changed == "20000" && unchanged == "0") || (changed == "0" && unchanged == "20000"))
         << p.atChange << " " << p.after.count() << ": " << changed << " changed, " << unchanged
         << " unchanged";
+    // Whether the change is there or not, the other columns are as seeded. EXPECT_EQ would print
+    // all 20000 rows twice on a failure.
+    EXPECT_TRUE(Dump(d.tr, edited) == rest)
+        << p.atChange << " " << p.after.count() << ": another column changed";
     (changed == "0" ? none : all)++;
   }
   EXPECT_GE(none, 6);  // every kill before the commit
